The tests of the audio dump check the notifier list for clients that are registered once and then stay. No case removes a client and lists again, registers a process twice, or puts a null notifier before or after all the others. A listing that keeps a departed client or loses the pid order after a change could slip through. Please cover those cases, one notifier shared by two processes, and the status and text of a complete listing taken directly from the registry. Existing expectations must stay as strict as they are.

The fixture holds one expected listing, `list`, which is the count line `notifier size[3]` followed by the entries for pids 100, 200 and 300. `ShowsTheClientsInTheOrderOfTheirProcessesAndNotTheService` compares a dump with that string. This proves that the listing is right for a register that has been filled and then left alone. It says nothing about a register whose contents change between two dumps.

That gap matters because people read the dump to find out which clients are connected right now. In a running service, clients register, leave and come back. If the count and the entries ever disagreed after a removal, or if a returning client were placed last instead of in pid order, a comparison with a register that never shrinks would not show it.

The null notifier has a similar gap. The present case puts a null entry at pid 150, between 100 and 200, and expects a count of four and the entry for 100. That fixes the behaviour in the middle of the list. The two ends are the more interesting positions: a null entry behind every client should hide none of them, and a null entry before every client should hide all of them.

The direct call to `registry->dump()` is tested only on its failing side in the lines I am touching: it returns -1 and appends a cut listing behind `before\n`. The header promises 0 unless the list ended at a null notifier. I want the successful return to be stated next to the failing one, with the same check that existing text is kept.

All of these cases need expected texts with different counts and entries. Today such text is assembled by hand in several places, each repeating the `notifier size[...]` wording. Adding more copies would make the new cases hard to read, so I give the fixture a small static helper, `listOf`, which takes the count and the entries. The constant `list`, the two null expectations and the unformattable-entry expectation can then use it too.

The count is a separate argument and is not derived from the number of entries. With a null notifier the two differ on purpose: at pid 150 the count is four while one entry follows. A helper that counted its entries could not express this. The helper also keeps the entries in the order in which the test gives them. If it took a map and sorted by pid itself, the test would no longer spell out the order that it expects.

For an existing input nothing changes. With the null entry at 150, the present expression gives the header, `notifier size[4]\n` and `entryOf(first.notifier, 100)`. `listOf(4, {entryOf(first.notifier, 100)})` gives the same characters after the header. For the failing format, the present literal is `notifier size[3]\n???`, and `listOf(3, {"?", "?", "?"})` produces the same text, while making it plain that each of the three entries contributes one question mark.

For removal, I take pid 200 out, because it is the middle entry and its neighbours on both sides must survive. The expected text is then `notifier size[2]\n` followed by the entries for 100 and 300. A second removal of 200 has to return -1 according to the header, and the listing must not move. Registering 200 again must give exactly `list`, so the client returns to its place between the other two and not to the end.

A second registration for pid 200 with another notifier returns -1, and the header says that the existing one stays. The listing should therefore still equal `list`. I use `first.notifier` as the refused one. Since `entryOf` takes the notifier as well as the pid, a replaced notifier would probably change the line for 200. The opposite situation is one notifier under two pids: adding `first.notifier` at 250 should give a count of four, with the new line between 200 and 300. This shows that entries belong to processes and not to notifiers.

For the two ends, one test can build on its own state. It first adds null at pid 400, so the count is four and all three clients still appear. Then it adds null at 50, so the count is five and no entry follows. Both dumps must log the same two failed checks as the middle case, because the loop reaches a null entry each time. I clear the log after each registration, since `addNotifier()` writes lines of its own that have nothing to do with the dump.

The direct registry case starts from the text `before\n`, expects 0, and expects `before\n` followed by `list`. It also expects an empty log, so a complete listing is silent. I considered a listing of a register without any client as well, but its exact text depends on how the registry's `dump()` treats zero entries, which still has to be checked. I prefer to assert only what the existing expectations and the header already settle.

Nothing outside the tests has to change. The new cases use `addNotifier()`, `removeNotifier()` and `dump()` as the registry declares them, and the helper needs only standard strings and an initializer list. Where a new case registers or removes a client and a later check depends on that having succeeded, I use `ASSERT_EQ` on its status, so that a failure is reported at its cause and not as a confusing mismatch in the listing. No existing comparison becomes looser, because every rewritten expectation still demands the complete text.

@@ -34,6 +34,14 @@
         return output.only();
     }
 
+    /// The text of a listing whose count is @p size and whose lines are @p entries, in that order.
+    static std::string listOf(size_t size, std::initializer_list<std::string> entries) {
+        std::string text = "notifier size[" + std::to_string(size) + "]\n";
+        for (const std::string& entry : entries)
+            text += entry;
+        return text;
+    }
+
     const LocalAudioClient first{};
     const LocalAudioClient second{};
     const LocalAudioClient third{};
@@ -41,14 +49,38 @@
     const Line appendFailed = check("dump", "!result.append(buffer)");
     // The expected listing of the three entries: the count, then one line per entry in ascending
     // pid order.
-    const std::string list = "notifier size[3]\n" + entryOf(first.notifier, 100) +
-                             entryOf(second.notifier, 200) + entryOf(third.notifier, 300);
+    const std::string list = listOf(3, {entryOf(first.notifier, 100), entryOf(second.notifier, 200),
+                                        entryOf(third.notifier, 300)});
 };
 
 TEST_F(AudioListing, ShowsTheClientsInTheOrderOfTheirProcessesAndNotTheService) {
     EXPECT_EQ(dumped({"notifier"}), kHeader + list);
     EXPECT_EQ(service->told(), "");
     EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(AudioListing, LeavesOutAClientThatIsRemovedUntilItComesBack) {
+    const std::string without = listOf(2, {entryOf(first.notifier, 100), entryOf(third.notifier, 300)});
+    ASSERT_EQ(registry->removeNotifier(200), 0);
+    EXPECT_EQ(dumped({"notifier"}), kHeader + without);
+    // Removing a process that has no entry any more leaves the listing as it is.
+    EXPECT_EQ(registry->removeNotifier(200), -1);
+    EXPECT_EQ(dumped({"notifier"}), kHeader + without);
+    // The client returns to its place between the others, not to the end.
+    ASSERT_EQ(registry->addNotifier(200, second.notifier), 0);
+    EXPECT_EQ(dumped({"notifier"}), kHeader + list);
+}
+
+TEST_F(AudioListing, KeepsTheNotifierThatAProcessAddedFirst) {
+    EXPECT_EQ(registry->addNotifier(200, first.notifier), -1);
+    EXPECT_EQ(dumped({"notifier"}), kHeader + list);
+}
+
+TEST_F(AudioListing, GivesEachProcessALineOfItsOwnForOneNotifier) {
+    ASSERT_EQ(registry->addNotifier(250, first.notifier), 0);
+    EXPECT_EQ(dumped({"notifier"}),
+              kHeader + listOf(4, {entryOf(first.notifier, 100), entryOf(second.notifier, 200),
+                                   entryOf(first.notifier, 250), entryOf(third.notifier, 300)}));
 }
 
 TEST_F(AudioListing, LooksAtTheFirstArgumentOnly) {
@@ -75,7 +107,7 @@
     log.clear();
     // The dump stops at the null entry, so only the entry for 100 follows the count of four. What
     // was gathered is still written.
-    EXPECT_EQ(dumped({"notifier"}), kHeader + "notifier size[4]\n" + entryOf(first.notifier, 100));
+    EXPECT_EQ(dumped({"notifier"}), kHeader + listOf(4, {entryOf(first.notifier, 100)}));
     EXPECT_THAT(log.lines(),
                 are({check("dump", "notifier.get()"), check("dump", "!mNotifier->dump(args, result)")}));
 }
@@ -86,7 +118,30 @@
     // Called directly, the registry returns -1 and appends to the existing text rather than
     // replacing it.
     EXPECT_EQ(registry->dump({}, text), -1);
-    EXPECT_STREQ(text.string(), ("before\nnotifier size[4]\n" + entryOf(first.notifier, 100)).c_str());
+    EXPECT_STREQ(text.string(), ("before\n" + listOf(4, {entryOf(first.notifier, 100)})).c_str());
+}
+
+TEST_F(AudioListing, OfTheRegistryAloneEndsWithZeroWhenItIsComplete) {
+    String8 text("before\n");
+    EXPECT_EQ(registry->dump({}, text), 0);
+    EXPECT_STREQ(text.string(), ("before\n" + list).c_str());
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(AudioListing, EndsAtANullNotifierBehindOrBeforeAllOthers) {
+    const Lines ended{check("dump", "notifier.get()"), check("dump", "!mNotifier->dump(args, result)")};
+    // Behind all others a null entry hides none of them. It is still counted and logged.
+    registry->addNotifier(400, nullptr);
+    log.clear();
+    EXPECT_EQ(dumped({"notifier"}),
+              kHeader + listOf(4, {entryOf(first.notifier, 100), entryOf(second.notifier, 200),
+                                   entryOf(third.notifier, 300)}));
+    EXPECT_THAT(log.lines(), are(ended));
+    // Before all others it hides every one, so only the count is left.
+    registry->addNotifier(50, nullptr);
+    log.clear();
+    EXPECT_EQ(dumped({"notifier"}), kHeader + listOf(5, {}));
+    EXPECT_THAT(log.lines(), are(ended));
 }
 
 TEST_F(AudioListing, LogsAServiceThatFailsAndWritesWhatThereIs) {
@@ -124,7 +179,7 @@
     }
     // Once an entry cannot be formatted, the rest of the listing is what the failing format
     // produces, and no line is logged.
-    EXPECT_EQ(output.only(), kHeader + "notifier size[3]\n???");
+    EXPECT_EQ(output.only(), kHeader + listOf(3, {"?", "?", "?"}));
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
